When a picture loads but cannot be converted for lack of memory, the failure names the wrong size. It gives the size of the part handed to the conversion, so a huge photo can be refused as a picture of 128 × 64. The refusal should carry the picture's own size whenever the loader knows it, for a single picture and for an animation alike.

convertLoaded and convertBackground should also return nullopt when memory runs out during their steps. Today a std::bad_alloc escapes from both, although their result type promises an empty optional. Successful conversions and loader failures must stay as they are.

I start with what a failed conversion reports today. convertPart calls convertLoaded inside a try block, swallows std::bad_alloc, and treats any empty optional as a picture that is too large. It then fills failure with LoadedPicture::tooLarge(part.size(), "picture"). The argument is the size of the part, which is not the size of the picture the user chose.

The difference matters because the request comes from PictureRequest::forOptions(options.prepare), and that asks for no more than the preparation needs. With the default crop fit this is the top-left corner, at most 128 by 64. With other fits it is probably the whole picture shrunk while decoding. In both cases part.size() describes an intermediate image that the user has never seen.

Take a photo of 4000 by 3000 with the crop fit, and suppose that an allocation fails while its corner is being converted. The loader hands over a part of 128 by 64, convertLoaded fails, and tooLarge receives 128 by 64. The detail then reads "128 × 64 picture", so the user is told that something of exactly the device's size is too large. With the new lines tooLarge receives 4000 by 3000 from loaded.fullSize, and the detail reads "4000 × 3000 picture".

The right number is already at hand. LoadedPicture has a fullSize member for the picture's own size, filled when the header could be read. convertPicture holds that object in loaded, and convertFrames holds it in frames once loadFrames has returned. The present code never reads it when it builds the conversion failure.

For an animation the order of events decides the design. Inside the callback only the part is known, because fullSize arrives with the return value of loadFrames. The failure therefore cannot be built at the moment a frame fails. I record just the size of the failed part in a std::optional<QSize> named failedPart, and I build the LoadedPicture after the loader has returned.

That step goes into a small function, runFailure, which takes the loader's result and failedPart. If the loader failed, its result is returned unchanged, so the present precedence holds. If no part failed, it returns a default LoadedPicture, which is ok and equals what convertFrames returns today after a clean run. Otherwise it calls tooLarge with the full size.

I considered keeping convertPart and passing it the full size as another argument. That works for the single picture but not for the animation, for the reason above. Calling loadPicture or some header probe first to learn the size would read the source twice, and it would do so on every successful run merely to prepare for a rare failure. Deferring the report costs nothing when all goes well.

fullSize may be unknown, because it is only set when the header could be read. It seems unlikely that a part arrives without it, but a failure that names an empty size would be worse than today's. runFailure therefore falls back to the size of the failed part when fullSize is empty. I use an optional for failedPart, rather than treating an invalid QSize as "nothing failed", so that even a part with an odd size still counts as a failure.

The second weakness is where the bad_alloc is caught. convertLoaded returns std::optional<MonoImage> and already gives nullopt for a null surface, yet an exception from prepareSurface, threshold or layoutText passes straight through it. Only convertPart turns that exception into an empty result. Anyone who calls convertLoaded directly has two failure paths to handle, and the signature mentions just one of them.

convertBackground has the same hole and no wrapper at all. The send and text commands take its optional and presumably test it for emptiness, so an allocation that fails while the text is laid out would bypass that test. Moving the catch into both functions lets the returned optional mean one thing, and convertPart then has nothing left to do. A helper template, withinMemory, runs the steps and maps std::bad_alloc to nullopt. It catches nothing else, so an unrelated exception still surfaces.

Both functions also end with the same steps: threshold the surface, then stamp the text if there is any. I move these into finishSurface, so that the rule that text comes after the threshold is written once. The null check moves there too. For a picture it does what the check in convertLoaded does now. For the background a null surface currently goes to threshold, which is declared to return nullopt for a surface it cannot read, so the result should be the same. The flat marks keep their roles: prepareSurface records them for a picture, and flat.set() marks the whole area for a background.

Successful results should stay bit for bit the same, because the calls, their arguments and their order do not change. In convertFrames the callback still returns false for a failed frame without calling frame, and otherwise passes on the answer from frame. If frame stops the run early, failedPart stays empty and the result is ok, as now. In convertPicture the clearing of collected images still depends on result.ok(), so a failure halfway through an animation still leaves no images behind.

An animation shows how the two parts fit together. Say a GIF of 640 by 480 runs out of memory on its third frame under the crop fit. Today two images reach frame, and the failure then says 128 × 64. Under the new lines the same two images reach frame, failedPart becomes 128 by 64, loadFrames returns, and runFailure reports 640 × 480, provided that the loader fills fullSize for a run that the callback stopped. Its declaration says that the result carries the size, but I still want to check that for this early stop.

A test for the failure needs a way to make an allocation fail, for example a replaced operator new that throws on demand. It should pin down that convertLoaded and convertBackground return nullopt in that case, and that convertPicture reports the full size both with and without allFrames. It should also confirm that a missing file still yields the loader's own error. The comparisons of convertLoaded and convertBackground with empty text against plain options already guard the shared ending, because they compare whole images.

@@ -1,15 +1,18 @@
 /*
  * Converts a loaded picture, or the background alone, into the device's one-bit image by preparing
  * it, thresholding it and stamping any text on it. convertFrames streams an animation: each frame
- * from loadFrames goes through convertPart and is handed straight to the caller's callback.
+ * from loadFrames goes through convertLoaded and is handed straight to the caller's callback.
  * convertPicture either collects those frames or converts one loaded picture. A failure to convert
- * is reported as a too-large LoadedPicture, and a loader failure takes precedence over it.
+ * is reported as a too-large LoadedPicture with the picture's own size, where the loader knows it,
+ * and a loader failure takes precedence over it.
  */
 #include "core/convert/conversion.h"
 
 #include "core/convert/conversionoptions.h"
 
+#include <QSize>
 #include <new>
+#include <optional>
 
 namespace pw {
 
@@ -49,12 +52,23 @@
     }
 }
 
-std::optional<MonoImage> convertLoaded(const QImage &loaded, const ConversionOptions &options)
+namespace {
+
+// Runs the steps of one conversion. A step that cannot be allocated either gives nothing or
+// throws bad_alloc; both come out as nullopt.
+template <typename Steps>
+std::optional<MonoImage> withinMemory(const Steps &steps)
 {
-    FlatPixels flat;
-    // The same object goes to prepareSurface and then to threshold, so what the preparation
-    // records reaches the threshold.
-    const QImage surface = prepareSurface(loaded, options.prepare, &flat);
+    try {
+        return steps();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// The steps that end every conversion, of a picture or of the background alone.
+std::optional<MonoImage> finishSurface(const QImage &surface, const FlatPixels &flat, const ConversionOptions &options)
+{
     if (surface.isNull())
         return std::nullopt;
     std::optional<MonoImage> image = threshold(surface, options.threshold, &flat);
@@ -62,6 +76,19 @@
     if (image && !options.text.isEmpty())
         stampText(*image, layoutText(options.text), options.text.white);
     return image;
+}
+
+}  // namespace
+
+std::optional<MonoImage> convertLoaded(const QImage &loaded, const ConversionOptions &options)
+{
+    return withinMemory([&] {
+        FlatPixels flat;
+        // The same object goes to prepareSurface and then to threshold, so what the preparation
+        // records reaches the threshold.
+        const QImage surface = prepareSurface(loaded, options.prepare, &flat);
+        return finishSurface(surface, flat, options);
+    });
 }
 
 QImage backgroundSurface(const QColor &background)
@@ -73,30 +100,27 @@
 
 std::optional<MonoImage> convertBackground(const ConversionOptions &options)
 {
-    // Nothing but background: it converts by the threshold alone, as the bars around a picture do.
-    FlatPixels flat;
-    flat.set();
-    std::optional<MonoImage> image = threshold(backgroundSurface(options.prepare.background), options.threshold, &flat);
-    if (image && !options.text.isEmpty())
-        stampText(*image, layoutText(options.text), options.text.white);
-    return image;
+    return withinMemory([&] {
+        // Nothing but background: it converts by the threshold alone, as the bars around a picture do.
+        FlatPixels flat;
+        flat.set();
+        return finishSurface(backgroundSurface(options.prepare.background), flat, options);
+    });
 }
 
 namespace {
 
-// A step that cannot be allocated fails the picture, as too large for it.
-std::optional<MonoImage> convertPart(const QImage &part, const ConversionOptions &options, LoadedPicture &failure)
+// What came of loading and converting one picture: the loader's failure first, then a part that
+// could not be converted (`failedPart` is its size), which counts as too large; ok otherwise.
+LoadedPicture runFailure(const LoadedPicture &loaded, const std::optional<QSize> &failedPart)
 {
-    std::optional<MonoImage> image;
-    try {
-        image = convertLoaded(part, options);
-    } catch (const std::bad_alloc &) {
-    }
-    // Any nullopt counts as too large, whether from a caught bad_alloc or a null surface; on
-    // success `failure` is left untouched.
-    if (!image)
-        failure = LoadedPicture::tooLarge(part.size(), QStringLiteral("picture"));
-    return image;
+    if (!loaded.ok())
+        return loaded;
+    if (!failedPart)
+        return LoadedPicture();
+    // The part may be a mere corner or a reduced copy: the picture's own size says more.
+    const QSize size = loaded.fullSize.isEmpty() ? *failedPart : loaded.fullSize;
+    return LoadedPicture::tooLarge(size, QStringLiteral("picture"));
 }
 
 }  // namespace
@@ -104,17 +128,19 @@
 LoadedPicture convertFrames(const PictureSource &source, const ConversionOptions &options,
                             const std::function<bool(const MonoImage &image)> &frame)
 {
-    // Stays ok unless a frame fails to convert.
-    LoadedPicture failure;
+    // Stays empty unless a frame fails to convert. The picture's own size is known only once the
+    // loader returns, so the failure is put together after it.
+    std::optional<QSize> failedPart;
     const LoadedPicture frames = loadFrames(source, PictureRequest::forOptions(options.prepare), [&](const QImage &part) {
-        const std::optional<MonoImage> image = convertPart(part, options, failure);
+        const std::optional<MonoImage> image = convertLoaded(part, options);
+        if (!image)
+            failedPart = part.size();
         // A failed frame returns false without calling `frame`; otherwise the callback's own
         // answer is passed back to the loader.
         return image && frame(*image);
     });
-    // The loader's failure wins. Otherwise the result is the conversion failure, which is ok when
-    // every frame converted, including when `frame` stopped the run early.
-    return frames.ok() ? failure : frames;
+    // Also ok when `frame` stopped the run early.
+    return runFailure(frames, failedPart);
 }
 
 Conversion convertPicture(const PictureSource &source, const ConversionOptions &options, bool allFrames)
@@ -126,10 +152,16 @@
             result.images << image;
             return true;
         });
-    } else if (const LoadedPicture loaded = loadPicture(source, PictureRequest::forOptions(options.prepare)); !loaded.ok()) {
-        result.failure = loaded;
-    } else if (const std::optional<MonoImage> image = convertPart(loaded.image, options, result.failure)) {
-        result.images << *image;
+    } else {
+        const LoadedPicture loaded = loadPicture(source, PictureRequest::forOptions(options.prepare));
+        std::optional<QSize> failedPart;
+        if (loaded.ok()) {
+            if (const std::optional<MonoImage> image = convertLoaded(loaded.image, options))
+                result.images << *image;
+            else
+                failedPart = loaded.image.size();
+        }
+        result.failure = runFailure(loaded, failedPart);
     }
     // Clears frames collected before a failure in the all-frames branch.
     if (!result.ok())
